The usage text is the only help kelvo-cli has, and it comes as one long block. Someone who wants the arguments of a single command has to search for them. Asking the obvious way fails: `help` is treated as an unknown reader command, and `bridge --help` hands the word to the Bridge code as an argument.

Please make `kelvo-cli help` print the usage text, and make `kelvo-cli help COMMAND` and `kelvo-cli COMMAND --help` print that command's lines. This must need no reader, driver or dongle, and must follow `--json`. An unknown command, or more than one word after `help`, is wrong usage: exit status 2.

The help for every command already exists in `kUsage`, but it can only be printed whole. The comment above it names two occasions: `--help`, which prints it to standard output, and a missing command, which prints it to standard error. I want a way to get at one command's part without writing the same text a second time somewhere else.

Today `kelvo-cli help list` has no route of its own in `run`. With no driver running it ends at the bottom of `inProcess`, which calls `Commands::fail` with "unknown command 'help' (kelvo-cli --help lists the commands)" and returns 2. The comment there also says that the session is opened first, so a machine without a usable radio reports the radio's problem instead. That is a poor answer to someone who only asks how to call the tool.

The other natural spelling puts `--help` after the command. `main` passes everything after the command on unparsed, so `kelvo-cli bridge --help` gives `run` the command `bridge` and a `rest` holding the single word `--help`. The first thing `run` does is hand that to `BridgeCommand::run`. It probably rejects the word as an unknown subcommand, and in any case it is asked to do something with the dongle when the user wanted text.

I could keep a table with one help string per command and build the usage text from it. That would mean rewriting the whole of `kUsage` for no visible gain, and a second table beside it could drift from the first. The text already has a regular layout: a command's entry starts with two spaces and the name, and its continuation lines are indented much further. Picking the entry out of `kUsage` keeps one source, at the price of making that layout something the code relies on. I therefore say so in the comment above the constant.

The selection in `usageOf` looks for a line that begins with two spaces, the name and one more space. The trailing space matters, because `set` must not match `set-setting` or `set-ranges`. Once the first line is found, following lines are taken while they begin with three spaces, so the next command's line, with its two, ends the entry. For `report`, that gives the line beginning "what a bug report needs" and the one beginning "descriptor and state", and stops before the next entry.

Two kinds of name need care. An empty name would make the prefix three spaces, which is exactly what a continuation line begins with, and a name consisting of a space has the same problem. Neither can be a command, so `usageOf` gives back nothing for an empty name or one with a space in it. The search also stops at the "Options:" line, so `help --json` is answered as an unknown command rather than with an option's description. Options are not commands, and the full text covers them.

For output I use `Output::row` rather than writing to `std::cout` directly. Its header describes a row as a line of text as it stands, or an element of a named array with `--json`. `main` finishes through `Output::finish`, which in JSON mode prints one object, so raw text in front of that object would break a script's parser. With `--json`, the lines therefore collect in an array called `usage`, and `finish` adds the exit status. The `--help` option before the command keeps printing plain text, because I leave that path as it is.

Both spellings are answered at the top of `run`, before the Bridge route and before the `DriverSession` is built. That placement gives the independence from radio, driver and dongle, and it holds with `--driver` or `--scenario` on the command line too. I considered handling it in `main`, but the output format and the command name are already set by the time `run` is called, and `run` is where the order of routes is decided.

I only treat `--help` as a question when it is the sole word after the command. Words further along may be data: `bridge rename --help` has two words in `rest`, and the second stands where a name belongs. Reinterpreting it anywhere in the arguments would take input away from commands that read their own words. A lone `--help` is safe to take, since no command in the usage text accepts it as an argument.

Wrong usage should look the same wherever it is noticed. `help nosuch` and the end of `inProcess` mean the same thing, so both go through one small function, `unknownCommand`, which reports the existing message and returns 2. The message stays word for word what it is, and the remark about the session being opened first stays in `inProcess`, where it applies. `nosuch --help` also arrives there through `showHelp`, now without a session. Two words after `help` report "help takes at most one command" and give 2 as well, in line with the usage text's meaning of that status.

Worked through, `kelvo-cli help list` today ends in the unknown-command failure with 2. With the new route, `args` is `{"list"}`, the prefix is two spaces, `list` and a space, and the entry is the one line ending "address, name, model, serial", with status 0. `kelvo-cli bridge --help` becomes `showHelp({"bridge"})` and prints the Bridge entry, where today `BridgeCommand::run` receives `--help`.

Tests should pin down that `help` without arguments gives the same lines as `--help`, and that `help report` gives exactly its two lines. `report --help` should give the same two. `help set`, `help ""`, `help --json` and `help list state` should each end with 2 and an error. A run with `--json help list` should produce one object whose `usage` array has one element. It is also worth running `help flash` with an unusable radio selected, since not touching the radio is half the point.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,8 @@
 namespace {
 
 // Printed to standard output for --help (exit 0) and to standard error when no command is given
-// (exit 2).
+// (exit 2). usageOf picks single commands out of it by its layout: an entry starts with two spaces
+// and the command's name, its continuation lines with more spaces, and "Options:" ends the commands.
 const char* const kUsage =
     "usage: kelvo-cli [--verbose] [--json] [--scenario FILE | --driver] COMMAND [ARGS]\n"
     "  list                        one line per reader: address, name, model, serial\n"
@@ -49,6 +51,7 @@
     "                              for the other commands\n"
     "  report                      what a bug report needs: versions, radio, driver, readers with their\n"
     "                              descriptor and state, the driver's recent warnings (no keys, no PINs)\n"
+    "  help [COMMAND]              this text, or only the lines on COMMAND, as COMMAND --help prints them\n"
     "Options:\n"
     "  --json                      one JSON object instead of lines (decoded values, \"exit-status\", \"error\")\n"
     "  --scenario FILE             the emulated readers of a scenario file (development builds)\n"
@@ -60,6 +63,52 @@
     "does ($TREVALON_SETTINGS_DIR) and so must run as the driver's user: sudo -u kelvo kelvo-cli ...\n"
     "Readers come from BlueZ on the system bus (DBUS_SYSTEM_BUS_ADDRESS), or, with KELVO_BLE_BACKEND=sim and\n"
     "KELVO_SIM_SCENARIO=FILE, from a scenario. Exit status: 0 done, 1 failed, 2 wrong usage.\n";
+
+std::vector<std::string> usageLines() {
+  std::vector<std::string> lines;
+  std::istringstream usage(kUsage);
+  std::string line;
+  while (std::getline(usage, line)) lines.push_back(line);
+  return lines;
+}
+
+// The lines of kUsage on one command; empty when it lists no such command.
+std::vector<std::string> usageOf(const std::string& command) {
+  std::vector<std::string> entry;
+  // An empty name or one of spaces would match the indentation of a continuation line.
+  if (command.empty() || command.find(' ') != std::string::npos) return entry;
+  // The space after the name keeps "set" from matching "set-setting".
+  const std::string head = "  " + command + " ";
+  for (const std::string& line : usageLines()) {
+    if (line == "Options:") break;
+    if (entry.empty()) {
+      if (line.compare(0, head.size(), head) == 0) entry.push_back(line);
+    } else if (line.compare(0, 3, "   ") == 0) {
+      entry.push_back(line);
+    } else {
+      break;
+    }
+  }
+  return entry;
+}
+
+// An unknown command is wrong usage, so 2 is returned instead of fail's status.
+int unknownCommand(const std::string& command) {
+  kelvo::cli::Commands::fail("unknown command '" + command + "' (kelvo-cli --help lists the commands)");
+  return 2;
+}
+
+// The whole usage text, or the lines on the one command named; with --json they are the array "usage".
+int showHelp(const std::vector<std::string>& args) {
+  if (args.size() > 1) {
+    kelvo::cli::Commands::fail("help takes at most one command");
+    return 2;
+  }
+  const std::vector<std::string> lines = args.empty() ? usageLines() : usageOf(args[0]);
+  if (lines.empty()) return unknownCommand(args[0]);
+  for (const std::string& line : lines) kelvo::cli::Output::row("usage", line, line);
+  return 0;
+}
 
 // Filled by parse from the words before the command; parse also rejects scenario and throughDriver
 // together.
@@ -171,10 +220,9 @@
   if (command == "apdu") return commands.apdu(rest);
   if (command == "firmware") return commands.firmware(rest);
   if (command == "flash") return commands.flash(rest);
-  // An unknown command is wrong usage, so 2 is returned instead of fail's status; because the
-  // session is opened first, a failing session is reported instead of the unknown command.
-  kelvo::cli::Commands::fail("unknown command '" + command + "' (kelvo-cli --help lists the commands)");
-  return 2;
+  // Because the session is opened first, a failing session is reported instead of the unknown
+  // command.
+  return unknownCommand(command);
 }
 
 // Reached with --driver, or when run finds the driver running; the check gives --driver a failure
@@ -189,9 +237,12 @@
   return kelvo::cli::DriverCommands(driver).run(command, rest);
 }
 
-// The order of routes matters: bridge needs no backend, report takes its own route, and only then
-// do --driver and the running-driver check apply to reader commands.
+// The order of routes matters: help needs nothing at all, bridge needs no backend, report takes its
+// own route, and only then do --driver and the running-driver check apply to reader commands.
 int run(const Options& options, const std::string& command, const std::vector<std::string>& rest) {
+  // Only a lone --help asks for help: further along it may be an argument, as in bridge rename NAME.
+  if (rest.size() == 1 && rest[0] == "--help") return showHelp({command});
+  if (command == "help") return showHelp(rest);
   // The Bridge is on USB: no reader backend is needed for it.
   if (command == "bridge") return kelvo::cli::BridgeCommand::run(rest);
   // Built for every route after bridge, since report and the running-driver check both need it.
@@ -253,7 +304,8 @@
         0xFF, [](const std::string& line) { std::cerr << line << std::flush; }, "stderr");
   }
   const std::string command = argv[optind];
-  // Everything after the command, options included, goes to the command unparsed.
+  // Everything after the command, options included, goes on unparsed: run answers a lone --help, the
+  // command reads anything else.
   const std::vector<std::string> rest(argv + optind + 1, argv + argc);
   kelvo::cli::Output::setCommand(command);
   return kelvo::cli::Output::finish(run(options, command, rest));
